The JAM message dump exists to diagnose damaged bases, but it leaves most of the damage for the reader to discover. If the message header, base header or subfield area is cut short, the dump prints zeros or fewer bytes without a word. It is equally silent about a missing signature, text running past the end of .jdt, a stored message number that is not the requested one, and a MSGID, REPLY or receiver CRC that contradicts its subfield. The dump should report each of these in plain words. Messages without such faults must dump exactly as today.

The dump's purpose is to show what is stored, damage included. The opening comment says that an area cut short by the end of the file is shown as far as it goes. That is true, but the output never says that a cut took place. The only faults it reports in words are those met while walking the subfields, such as the "Error: SubfieldData at pos" line. Everything else has to be inferred by someone who knows the format well.

The silence starts at the reads. Both `read_at` calls for the base header and the message header discard their return value, and the buffers are zeroed first. A header of which 50 bytes exist is therefore decoded as if all 76 were there, and the missing fields appear as ordinary zeros. A zero Cost that is stored and a zero Cost that was never read look the same.

The subfield area is slightly better off, because SubfieldLen prints the stored value while the walk uses the cut one. The comment there even says that a difference reveals the overrun. However, the cut length is not printed next to the stored one, so the reader has to add up the hex dump to notice it. The text is worse: its length is limited to what .jdt holds, and the output gives no hint of that.

The remaining faults are contradictions between stored values. The header has its own message number, which should be the one that was asked for. MSGIDcrc and REPLYcrc duplicate information from the MSGID and REPLY subfields, and the index entry's UserCrc does the same for the receiver name. Nobody checks a CRC-32 by eye, so printing these fields without comparing them wastes the one place where they all come together.

I want to keep the existing "Error:" style and print such a line only when something is wrong. The alternative is a permanent section of results with an "ok" for every check, but that would lengthen every dump and change the output for healthy messages. With conditional lines, a message without these faults gives the same lines in the same order as now.

For the cuts, the natural position is directly below the field they concern. The Signature line is followed by the verdict on the message header, SubfieldLen by the verdict on the subfield area, TxtLen by the verdict on the text, and the "Base Header:" title by the verdict on that record. The CRC checks cannot stand beside MSGIDcrc, because the subfield values are only known once `dump_subfields` has walked them. I could walk the area twice, but putting the three results directly after the subfields is simpler, and the reader has the values just above.

To have the counts at all, I route the two header reads and the subfield read through one helper, `read_part`. It returns the number of bytes that arrived and treats a failed read as none. It also skips the call for a size of 0, as the subfield read does now, so `sub_length` ends up with the same value as before. `check_length` then compares the expected size with the actual one, and `check_record` adds the signature test that `jam_signature_ok` already provides.

The signature test needs one limit. If fewer than 4 bytes arrive, there is no complete signature to judge, and a second message about it would only restate the cut. The message number has a similar trap: if the header is cut, `message_number` may be zero or only partly read. I therefore compare it with `msg.msgno` only when all 76 bytes arrived.

The text has two separate limits, and only one of them means damage. The end of .jdt cuts a text because the base is broken, while `maxtext` cuts it because the user configured a maximum. I keep the length after the first limit in `text_stored` and compare that with `txt_len`. A 100000-byte text that is complete in the file but shortened by `maxtext` must produce no error.

For the CRCs I use `jam_crc`, which is the format's own key function and lowers A-Z first, so the spelling of a receiver name does not matter. Two cases stay quiet. A stored value of `kJamNoCrc` means that no key was stored, which is different from a wrong key and probably occurs in entries of deleted messages. A subfield that was itself cut is not compared either, since its partial value would yield a meaningless CRC and the cut already has its own error line. If an identifier appears more than once, the first whole one is compared.

Take a .jhr of 2000 bytes with a header at 1800 and a stored subfield length of 300. The subfields start at 1876, so 124 bytes are available. At present the dump prints "SubfieldLen   : 300" and continues with 124 bytes. With the change, the next line reads "Error: Subfield area is cut short (124 of 300 bytes)!".

Now put the header at 1950 in the same file. Only 50 bytes exist, and today the fields beyond them silently show 0. The new output has "Error: Message header is cut short (50 of 76 bytes)!" below the Signature line. MessageNumber begins at byte 48, so only two of its four bytes are real, and the comparison is rightly skipped. If the header is complete but stores number 7 while message 9 is requested, the dump says that MessageNumber is 7 instead of 9.

The return value and the handling of `msg.txt` do not need to change. `dump_subfields` takes one more parameter, but it sits in the unnamed namespace, so no other file can be affected. The opening comment and the comment on the cut subfield length both need updating, since the reader no longer has to spot the difference alone.

Tests should first pin that a sound message written by the driver produces no "Error:" line, and that its dump is otherwise unchanged. After that, one damaged base per fault is enough: a truncated .jhr for the header and for the subfields, a truncated .jdt, an overwritten signature, a changed message number and a changed MSGIDcrc. Two negative cases matter as well: a text shortened only by `maxtext`, and a UserCrc of FFFFFFFFh beside a receiver name. Both must stay silent.

@@ -2,10 +2,14 @@
 // index entry, the user's last-read record and the base header, the
 // subfields one by one, and the raw header bytes. It shows what is stored,
 // damage included: a header or subfield area cut short by the end of the
-// file is shown as far as it goes.
+// file is shown as far as it goes. An "Error:" line tells of such a cut, of
+// a text that runs past its file, of a missing signature, of a message
+// number other than the one asked for, and of a stored CRC that does not
+// fit its subfield.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "yall/datetime.h"
 #include "yall/fatal.h"
@@ -42,10 +46,69 @@
   empty_line(cursor);
 }
 
+// Reads up to size bytes at offset and returns how many came; a failed read counts as none.
+uint32_t read_part(yfile& file, uint64_t offset, void* buf, uint32_t size) {
+  long got = size ? file.read_at(static_cast<int64_t>(offset), buf, size) : 0;
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// The check functions append a line only when something is wrong, so the dump of a sound message
+// has none of their lines.
+void check_length(MsgLine** cursor, const char* what, uint32_t expected, uint32_t present) {
+  if (present < expected)
+    AppendFormattedLine(cursor, "Error: %s is cut short (%lu of %lu bytes)!", what,
+                        static_cast<unsigned long>(present), static_cast<unsigned long>(expected));
+}
+
+// A record that starts with the signature: the message header or the base header.
+void check_record(MsgLine** cursor, const char* what, const uint8_t* signature, uint32_t size, uint32_t got) {
+  check_length(cursor, what, size, got);
+  // Fewer than 4 bytes hold no whole signature to judge; the line above has told of the cut.
+  if (got >= 4 && !jam_signature_ok(signature))
+    AppendFormattedLine(cursor, "Error: %s has no JAM signature!", what);
+}
+
+// The value of a subfield whose CRC is stored elsewhere too.
+struct KeyedText {
+  bool found = false;
+  std::string text;
+};
+
+// The header stores the CRCs of the two identifiers, the index entry that of the receiver.
+struct KeyedSubfields {
+  KeyedText receiver;
+  KeyedText msgid;
+  KeyedText replyid;
+
+  // Where the value of a subfield belongs; null for one without a stored CRC.
+  KeyedText* find(uint16_t id) {
+    switch (id) {
+      case kJamReceiverName:
+        return &receiver;
+      case kJamMsgId:
+        return &msgid;
+      case kJamReplyId:
+        return &replyid;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// A stored kJamNoCrc says that there is no key, which is not the same as a wrong one.
+void check_crc(MsgLine** cursor, const char* field, uint32_t stored, const KeyedText& key) {
+  if (!key.found || stored == kJamNoCrc) return;
+  uint32_t crc = jam_crc(key.text.c_str());
+  if (crc != stored)
+    AppendFormattedLine(cursor, "Error: %s is %08lXh, but the subfield gives %08lXh!", field,
+                        static_cast<unsigned long>(stored), static_cast<unsigned long>(crc));
+}
+
 // Walks the subfields with pos never above length, so that length - pos cannot wrap. With length
 // 30 and 10 data bytes in the first subfield, pos goes to 18; a second one claiming 9 bytes has
-// its data at 26, is cut to 4, and the walk ends at 30.
-void dump_subfields(MsgLine** cursor, const uint8_t* sub, uint32_t length) {
+// its data at 26, is cut to 4, and the walk ends at 30. The values that have a stored CRC are
+// left in keys.
+void dump_subfields(MsgLine** cursor, const uint8_t* sub, uint32_t length, KeyedSubfields& keys) {
   AppendHexDump(cursor, sub, length);
   uint32_t pos = 0;
   while (pos < length) {
@@ -64,6 +127,12 @@
       AppendFormattedLine(cursor, "Error: SubfieldData at pos %u is too long (%u)!  Cut to %u.", pos, data_length,
                           length - at);
       data_length = length - at;
+    } else if (KeyedText* key = keys.find(id)) {
+      // Only whole values get here: the CRC of a cut one would tell nothing. The first one counts.
+      if (!key->found) {
+        key->found = true;
+        key->text.assign(reinterpret_cast<const char*>(sub + at), data_length);
+      }
     }
     // The data has no terminating zero, so the precision must bound what is printed. The number in
     // brackets is the full length, not the 60 shown at most.
@@ -87,14 +156,14 @@
   // Read from the file rather than taken from rec_->header, where a stored BaseMsgNum of 0 has
   // been replaced by 1. Zeroed first, so bytes a short read does not bring show as 0.
   uint8_t base_bytes[kJamBaseHeaderSize] = {};
-  rec_->jhr.read_at(0, base_bytes, sizeof base_bytes);
+  uint32_t base_got = read_part(rec_->jhr, 0, base_bytes, sizeof base_bytes);
   JamBaseHeader base;
   jam_decode_base_header(base_bytes, base);
 
   // Read without read_header, which refuses a header that lacks the signature; the dump must show
   // that one too.
   uint8_t raw[kJamMsgHeaderSize] = {};
-  rec_->jhr.read_at(entry.header_offset, raw, sizeof raw);
+  uint32_t raw_got = read_part(rec_->jhr, entry.header_offset, raw, sizeof raw);
   JamMsgHeader h;
   jam_decode_msg_header(raw, h);
 
@@ -106,9 +175,8 @@
   // bytes of room; a stored length of 300 becomes 124.
   uint32_t sub_length = h.subfield_len < room ? h.subfield_len : static_cast<uint32_t>(room);
   uint8_t* sub = YMALLOC(uint8_t, static_cast<size_t>(sub_length) + 1);
-  long got = sub_length ? rec_->jhr.read_at(sub_start, sub, sub_length) : 0;
   // Only the bytes that were read count; the rest of the buffer is uninitialised.
-  sub_length = got > 0 ? static_cast<uint32_t>(got) : 0;
+  sub_length = read_part(rec_->jhr, sub_start, sub, sub_length);
 
   // The raw text replaces the record's, bounded like every load.
   uint64_t jdt_length = length_of(rec_->jdt);
@@ -116,6 +184,8 @@
   // A text offset at or past the end of .jdt gives 0 here instead of a wrapped difference.
   uint64_t in_file = jdt_length > h.offset ? jdt_length - h.offset : 0;
   if (text > in_file) text = in_file;
+  // Taken before maxtext cuts further: that cut is the user's setting, not damage.
+  uint32_t text_stored = static_cast<uint32_t>(text);
   // A negative maxtext means no limit.
   if (msgbase_settings.maxtext >= 0 && text > static_cast<uint64_t>(msgbase_settings.maxtext))
     text = static_cast<uint64_t>(msgbase_settings.maxtext);
@@ -143,9 +213,11 @@
   empty_line(&cursor);
   AppendFormattedLine(&cursor, "Msgbase       : %s", path());
   AppendFormattedLine(&cursor, "Signature     : %s", signature);
+  check_record(&cursor, "Message header", h.signature, kJamMsgHeaderSize, raw_got);
   AppendFormattedLine(&cursor, "Revision      : %u", h.revision);
   AppendFormattedLine(&cursor, "ReservedWord  : %u", h.reserved_word);
   AppendFormattedLine(&cursor, "SubfieldLen   : %lu", static_cast<unsigned long>(h.subfield_len));
+  check_length(&cursor, "Subfield area", h.subfield_len, sub_length);
   AppendFormattedLine(&cursor, "TimesRead     : %lu", static_cast<unsigned long>(h.times_read));
   AppendFormattedLine(&cursor, "MSGIDcrc      : %08lXh", static_cast<unsigned long>(h.msgid_crc));
   AppendFormattedLine(&cursor, "REPLYcrc      : %08lXh", static_cast<unsigned long>(h.reply_crc));
@@ -156,10 +228,15 @@
   AppendFormattedLine(&cursor, "DateReceived  : %s (%08lXh)", iso(d1, h.date_received), static_cast<unsigned long>(h.date_received));
   AppendFormattedLine(&cursor, "DateProcessed : %s (%08lXh)", iso(d1, h.date_processed), static_cast<unsigned long>(h.date_processed));
   AppendFormattedLine(&cursor, "MessageNumber : %lu", static_cast<unsigned long>(h.message_number));
+  // In a header that is cut short the number may be missing or half read.
+  if (raw_got == kJamMsgHeaderSize && h.message_number != msg.msgno)
+    AppendFormattedLine(&cursor, "Error: MessageNumber is %lu instead of %lu!",
+                        static_cast<unsigned long>(h.message_number), static_cast<unsigned long>(msg.msgno));
   AppendFormattedLine(&cursor, "Attribute     : %08lXh (%sb)", static_cast<unsigned long>(h.attribute), binary(b1, h.attribute));
   AppendFormattedLine(&cursor, "Attribute2    : %08lXh (%sb)", static_cast<unsigned long>(h.attribute2), binary(b1, h.attribute2));
   AppendFormattedLine(&cursor, "Offset        : %lu", static_cast<unsigned long>(h.offset));
   AppendFormattedLine(&cursor, "TxtLen        : %lu", static_cast<unsigned long>(h.txt_len));
+  check_length(&cursor, "Text", h.txt_len, text_stored);
   AppendFormattedLine(&cursor, "PasswordCRC   : %08lXh", static_cast<unsigned long>(h.password_crc));
   AppendFormattedLine(&cursor, "Cost          : %lu", static_cast<unsigned long>(h.cost));
 
@@ -178,6 +255,7 @@
   AppendFormattedLine(&cursor, "Highread      : %lu", static_cast<unsigned long>(lr.high_read_msg));
 
   title(&cursor, "Base Header:");
+  check_record(&cursor, "Base header", base.signature, kJamBaseHeaderSize, base_got);
   AppendFormattedLine(&cursor, "DateCreated   : %s (%08lXh)", iso(d1, base.date_created), static_cast<unsigned long>(base.date_created));
   AppendFormattedLine(&cursor, "ModCounter    : %lu", static_cast<unsigned long>(base.mod_counter));
   AppendFormattedLine(&cursor, "ActiveMsgs    : %lu", static_cast<unsigned long>(base.active_msgs));
@@ -186,9 +264,14 @@
   AppendFormattedLine(&cursor, "HighWaterMark : %lu", static_cast<unsigned long>(base.high_water_mark));
 
   title(&cursor, "Subfields:");
-  // The length here is the cut one, while SubfieldLen above shows the stored value; a difference
-  // tells that the area runs past the file.
-  dump_subfields(&cursor, sub, sub_length);
+  // The length here is the cut one, while SubfieldLen above shows the stored value, with an error
+  // line below it when the two differ.
+  KeyedSubfields keys;
+  dump_subfields(&cursor, sub, sub_length, keys);
+  // Only now, since the values to compare with come from the walk.
+  check_crc(&cursor, "MSGIDcrc", h.msgid_crc, keys.msgid);
+  check_crc(&cursor, "REPLYcrc", h.reply_crc, keys.replyid);
+  check_crc(&cursor, "UserCrc of the index record", entry.user_crc, keys.receiver);
   YFREE(sub);
 
   title(&cursor, "Hexdump of message header:");
